If the control panel dialog fails to register for device notifications or to start its settings watcher while it opens, it never tries again. Until the user closes and reopens the panel, it can miss a plugged or unplugged device, or a setting changed by another program. Please let an open dialog recover: when Windows broadcasts that the device tree has changed, it should retry whichever of the two is missing and refresh what it shows if it may have missed something. A dialog with both in place should behave as it does today.

The dialog learns about outside changes from two sources, and OnInitDialog sets both up exactly once. m_watcher.Start() launches the threads that report changes to the settings, and RegisterDeviceNotificationW asks for arrivals and removals of audio interfaces. The result of Start() is discarded, and a failed registration just leaves m_deviceNotification null. The comment beside Start() accepts the first failure, saying that the dialog still works and refreshes on device changes only. It does not cover the case where the registration fails as well.

The consequences differ by source. Without the registration, the window is not told about audio interfaces, so the device list can go stale. Without the watcher, a setting that a driver or another program changes is not picked up until something else triggers a refresh. In both cases the failure may well be temporary, for instance a shortage of resources while the dialog opens, yet the dialog stays in that state for the rest of its life.

Recovery needs a trigger that does not depend on the thing that failed. DBT_DEVNODES_CHANGED fits, because Windows broadcasts it to top-level windows when devices are added or removed, with no registration needed. Today OnDeviceChange compares the event only with DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, so this broadcast reaches the function and is dropped. The Win32 dialog procedure hands wParam and lParam to OnDeviceChange, so I expect no other code to need a change.

A timer that retries periodically would be the obvious alternative. It would need a new message and more state in the class, and it would wake the dialog for a failure that is rare. Another option is to retry on every arrival and removal too, but those messages depend on the registration, and they already post a refresh unconditionally. I prefer to leave their handling exactly as it is and do the recovery only on the broadcast.

The retry itself goes into a file-local function, RestoreChangeSources. When the notification handle is null, it registers again and reports that a refresh is due, whether or not the registration succeeds. The broadcast itself says that devices changed, and without a registration no other message will say so. If the second registration fails too, each later broadcast still refreshes the list, so the dialog keeps following devices in a coarser way. The watcher needs a stricter rule: StartedThreads() returning 0 means that no thread runs, and a refresh is due only when Start() then returns 0, because settings may have changed while nobody was watching.

The filter record is now needed in two places, so I move it into RegisterForAudioInterfaces, which both OnInitDialog and the retry call. That keeps the size, device type and class GUID in a single definition. OnInitDialog still starts the watcher first and registers second, with the same arguments. Its comment has to change, since a failure there is no longer permanent.

Lifetime is the point that needs care. A broadcast handled before initialisation or after OnDestroy must not start threads or register a window that is going away. m_watcherStarted already marks that interval: OnInitDialog sets it to true before calling Start(), whatever Start() returns, and OnDestroy clears it. Guarding the recovery with this flag is therefore enough, and no new member is needed. A handle or threads obtained late are released by the same OnDestroy lines as before, because they live in the same m_deviceNotification and m_watcher. SetOwner has also run by then, so restarted threads know which window to post to. I take it that Start() can be called again after a failure, as its contract says that no thread runs in that case, but its cleanup of the stop event is worth checking.

Take a dialog whose registration failed, so m_deviceNotification is null, and let event be DBT_DEVNODES_CHANGED, which is 0x0007. Under the present lines neither comparison matches, nothing is posted, and the function returns TRUE. Under the new lines the registration is attempted again, one WM_APP is posted, and the function returns TRUE. If that attempt succeeds and the watcher is running, the next 0x0007 finds nothing missing and posts nothing.

Now take a healthy dialog. With event equal to DBT_DEVICEARRIVAL, 0x8000, both versions post one WM_APP and return TRUE. With 0x0007, both post nothing, since the handle is non-null and StartedThreads() is above 0. This matters because the system can send the broadcast for devices that have nothing to do with audio, and re-reading the device list each time would be wasted work.

Tests should pin down four cases. With a failed registration, a broadcast must leave DeviceNotification() non-null and one WM_APP in the queue. With a failed watcher start, a broadcast must leave StartedThreads() above 0 and post one refresh. With both sources in place, a broadcast must post nothing. After OnDestroy, a broadcast must neither register nor start threads, and must still return TRUE.

@@ -1,5 +1,6 @@
 // The control panel dialog: construction, initialisation, the buffer-size
-// slider, the device choice, device-change messages and the end. The
+// slider, the device choice, device-change messages (with the recovery of
+// change sources that could not be set up at first) and the end. The
 // refresh from the settings and the device list is in
 // control_panel_refresh.cpp.
 #include "panel/control_panel_dialog.h"
@@ -19,6 +20,30 @@
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32, "the registration record is 32 bytes");
 
 constexpr size_t kRowTextChars = 260;
+
+// Has arrivals and removals of audio interfaces reported to `window`; null
+// when the registration fails.
+HDEVNOTIFY RegisterForAudioInterfaces(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kAudioCategory;
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Tries again to set up whichever change source is missing. True when the
+// dialog may have missed a change and has to be refreshed.
+bool RestoreChangeSources(HWND window, HDEVNOTIFY& notification, CRegKeyWatcher& watcher) {
+  bool missed = false;
+  if (notification == nullptr) {
+    // Even if this fails again, the caller's message is news of a device.
+    notification = RegisterForAudioInterfaces(window);
+    missed = true;
+  }
+  // Settings may have changed while no thread was watching.
+  if (watcher.StartedThreads() == 0 && watcher.Start() == 0) missed = true;
+  return missed;
+}
 
 }  // namespace
 
@@ -97,13 +122,10 @@
 
   m_watcher.SetOwner(m_view.Window());
   m_watcherStarted = true;
-  m_watcher.Start();  // without it the dialog still works, refreshing on device changes only
-
-  DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kAudioCategory;
-  m_deviceNotification = RegisterDeviceNotificationW(m_view.Window(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // The dialog works without either of these, only refreshing less often;
+  // OnDeviceChange tries again what fails here.
+  m_watcher.Start();
+  m_deviceNotification = RegisterForAudioInterfaces(m_view.Window());
   return TRUE;
 }
 
@@ -231,8 +253,21 @@
 }
 
 BOOL CAsioControlPanelDlg::OnDeviceChange(WPARAM event, LPARAM) {
-  if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE)
-    PostMessageW(m_view.Window(), WM_APP, 0, 0);
+  bool refresh = false;
+  switch (event) {
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE:
+      refresh = true;
+      break;
+    case DBT_DEVNODES_CHANGED:
+      // Broadcast for any device and without a registration: the chance to
+      // recover, but only between initialisation and the end.
+      if (m_watcherStarted) refresh = RestoreChangeSources(m_view.Window(), m_deviceNotification, m_watcher);
+      break;
+    default:
+      break;
+  }
+  if (refresh) PostMessageW(m_view.Window(), WM_APP, 0, 0);
   return TRUE;
 }
 
@@ -240,6 +275,8 @@
   if (m_destroyed) return;
   m_destroyed = true;
   if (m_watcherStarted) m_watcher.Stop();
+  // From here on OnDeviceChange no longer restores the watcher or the
+  // registration.
   m_watcherStarted = false;
   if (m_deviceNotification != nullptr) UnregisterDeviceNotification(m_deviceNotification);
   m_deviceNotification = nullptr;
